Let a document's `payment.discount` be a percentage. Today the discount is a rupee figure only, so a text such as "10%" counts as zero and the bill silently goes out at full price.

We want "10%" to take that share off the subtotal. We also want successive trade discounts such as "10% + 5%" or "10% + 50", where each step applies to what the earlier steps left. A text with a percent sign that is malformed, or holds a percentage outside 0 to 100, should still count as no discount. Plain rupee discounts must give the same totals as now.

The document overload of `computeTotals` ends by passing `toNumber(payment.value("discount"))` to the overload that works on lines. `toNumber` leaves numbers as they are, turns numeric texts into numbers and everything else into 0. A discount written as "10%" is not a numeric text, so it becomes 0, and nothing later in the calculation can tell that a discount was meant. The information is lost in that one call.

The second obstacle is the type. The line-based overload takes `double discount`, and its first use scales the value into `discount6` and then into `discount8`, which is a rupee amount. A percentage cannot be turned into rupees before that function runs, because the subtotal is only known after its loop over the lines. So the discount has to reach that point in its original form and be resolved there.

Percentages also come in chains in trade: "10% + 5%" means ten percent off, then five percent off the remainder. That is not fifteen percent. If I accepted only a single percentage, people would have to work out the combined rate by hand, which is the kind of arithmetic this code exists to do. A list of steps covers the single percentage, the chain and the mixed form "10% + 50" with one rule.

I therefore represent the discount as a list of `DiscountStep`, each holding a value to six decimals and a flag for percent. `readDiscount` builds the list from the JSON value, and `discountRupees` turns it into one rupee amount once the subtotal is known. Everything after `discount8` except the stored `discountPaise` can stay as it is, because it still receives a plain rupee discount.

The public signatures have to stay, since the document overload and the one taking a `double` are both declared for the rest of the program. I move the calculation into an internal function, `totalsWithSteps`, and let the overload with the `double` wrap its argument in a single rupee step. The document overload calls the internal function directly with the steps it has read. Adding a percent parameter to the public overload would mean changing its declaration, and it still would not express a chain.

One alternative is to compute the subtotal in the document overload first and convert the percentage to a `double` of rupees. That would add up the lines twice and push an exact decimal through binary floating point for no benefit. Keeping the steps as scaled integers means that a rate such as 12.5 is held as 12500000 and multiplied exactly, with rounding only at the end of each step.

Take one line of 1000 rupees taxed at 18 percent with the discount text "10% + 5%". Under the present code the discount is 0, the tax is 180.00 and the total is 1180.00. With steps, the first takes 100 and leaves 900, and the second takes 45, so the discount is 145.00. The taxable amount is then 855, the tax is 153.90 and the stored total is 1000 − 145 + 153.90, which is 1008.90.

Order matters once rupees and percentages are mixed. On the same 1000 rupees, "10% + 50" takes 100 and then 50, so 150 in all. "50 + 10%" takes 50 first and then ten percent of 950, which is 95, so 145 in all. Both follow from reading the text left to right and keeping a running remainder, and a test should contain the pair so that nobody later sums the percentages first.

The new reading must not disturb existing values, so it applies only when the text contains a percent sign. A JSON number has no text, and a numeric text such as "20.5" has no percent sign, so both still go through `toNumber` and become one rupee step. A text like "10 + 5" without any percent sign also keeps its present meaning, which is zero.

For malformed text I keep the present outcome, no discount. If any step fails to parse, `readDiscount` returns an empty list, so "10% + abc" does not quietly apply half of what was written. An empty step fails in the same way, which means "10% +" and "+10%" both count as no discount. Being strict here is better than guessing, because a bill at full price is easier to notice than one with a partly applied chain.

A percentage below 0 or above 100 is treated as malformed too. More than the whole remainder cannot be taken off, and a negative percentage would be a surcharge disguised as a discount. The bounds are inclusive, so "0%" and "100%" are valid. I leave the range of rupee steps unrestricted, because the rupee discount has no range check where it is scaled today, and this change has no reason to introduce one.

The remainder can reach zero or go below it, for example with "1200 + 10%" on 1000 rupees, or when the line amounts themselves add up to a negative subtotal. A percentage of a negative remainder would come out negative and reduce the discount, so I take percentages of `std::max<Wide>(0, left)`. In the example the rupee step still counts in full, as a plain 1200 would, and the percentage adds nothing.

The stored `discountPaise` currently comes from `discount6`, which no longer exists as a separate value once a discount may be a percentage. I derive it from `discount8` with the `kAmount` scale instead. For rupee discounts this is the same number: 0.005 is 5000 at six decimals and 500000 at eight, and both are exactly half a paisa and round to 1. For percentages it makes the stored figure agree with the discount used for the tax. Each percentage is rounded to 1e-8 rupee before that, which is the precision the line amounts already have.

Tests should pin a single percentage, the "10% + 5%" case with its tax and total, and both mixed orders. They should also cover an untaxed receipt, a malformed step, and the limits at 100% and just above. The existing rupee cases, such as 0.005 and 20.5, guard the path that must not move. It still has to be checked whether other code reads `payment.discount` with `toNumber` on its own, since such a reader would keep showing 0 for a percentage; `discountPaise` is the figure it should use.

@@ -6,9 +6,11 @@
 #include "rules/Numbering.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::billing {
 
@@ -61,6 +63,60 @@
     constexpr Wide limit = Wide(1) << 62;
     const Wide p = decimal::roundDiv(v, decimal::pow10(decimals - 2));
     return qint64(p > limit ? limit : p < -limit ? -limit : p);
+}
+
+// One step of the document discount: rupees, or a percentage of what the steps before it left.
+struct DiscountStep {
+    Wide value = 0; // 10^kInput
+    bool percent = false;
+};
+
+// "10%" or "50" as a step; empty when it is no number or a percentage outside 0 to 100.
+std::optional<DiscountStep> parseDiscountStep(const QString& text)
+{
+    const QString part = text.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const auto value = decimal::parse(QStringView(part).chopped(percent ? 1 : 0), kInput);
+    if (!value)
+        return std::nullopt;
+    if (percent && (*value < 0 || *value > 100 * decimal::pow10(kInput)))
+        return std::nullopt;
+    return DiscountStep{saturate(*value), percent};
+}
+
+// The steps of a document's discount. A text with a percent sign holds steps joined by "+", such as
+// "10% + 5%" or "10% + 50"; one malformed step makes the whole text count as no discount. Any other
+// value is a single rupee amount.
+QList<DiscountStep> readDiscount(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!text.contains(QLatin1Char('%')))
+        return {DiscountStep{input(toNumber(value)), false}};
+
+    QList<DiscountStep> steps;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto step = parseDiscountStep(part);
+        if (!step)
+            return {};
+        steps.append(*step);
+    }
+    return steps;
+}
+
+// What the steps take off the subtotal together, in rupees (10^kAmount). Each percentage is rounded to
+// 1e-8 rupee; once nothing is left, a percentage takes nothing.
+Wide discountRupees(const QList<DiscountStep>& steps, Wide subtotal)
+{
+    Wide left = subtotal, discount = 0;
+    for (const DiscountStep& step : steps) {
+        const Wide off = step.percent
+            ? mulDiv(std::max<Wide>(0, left), step.value, decimal::pow10(kInput + 2))
+            : mulDiv(step.value, decimal::pow10(kAmount - kInput), 1);
+        discount = saturate(discount + off);
+        left = saturate(left - off);
+    }
+    return discount;
 }
 
 struct ExactLine {
@@ -133,7 +189,11 @@
     return {out(e.amount, kAmount), out(tax, kTax), out(total, kTax)};
 }
 
-DocumentTotals computeTotals(const QList<LineInput>& lines, double discount, bool taxed)
+namespace {
+
+// The totals behind both public overloads. The discount stays in steps until the subtotal is known,
+// because its percentages depend on it.
+DocumentTotals totalsWithSteps(const QList<LineInput>& lines, const QList<DiscountStep>& discount, bool taxed)
 {
     DocumentTotals t;
     DocumentBreakdown& b = t.breakdown;
@@ -147,8 +207,7 @@
             savings = saturate(savings + mulDiv(input(line.mrp) - input(line.rate), input(line.quantity), decimal::pow10(2 * kInput - kAmount)));
         b.lines.append(lineFigures(line, taxed));
     }
-    const Wide discount6 = input(discount);
-    const Wide discount8 = mulDiv(discount6, decimal::pow10(kAmount - kInput), 1);
+    const Wide discount8 = discountRupees(discount, subtotal);
 
     Wide taxable = 0, tax = 0;
     if (taxed) {
@@ -171,11 +230,18 @@
     roundPayable(b, exactTotal);
 
     t.subtotalPaise = paise(subtotal, kAmount);
-    t.discountPaise = paise(discount6, kInput);
+    t.discountPaise = paise(discount8, kAmount);
     t.taxPaise = paise(tax, kTax);
     t.totalPaise = std::max<qint64>(0, t.subtotalPaise - t.discountPaise + t.taxPaise);
     t.totalUnits = out(units, kInput);
     return t;
+}
+
+} // namespace
+
+DocumentTotals computeTotals(const QList<LineInput>& lines, double discount, bool taxed)
+{
+    return totalsWithSteps(lines, {DiscountStep{input(discount), false}}, taxed);
 }
 
 DocumentTotals computeTotals(const QJsonObject& document)
@@ -190,7 +256,7 @@
         lines.append({toNumber(item.value(QLatin1String("quantity"))), toNumber(item.value(QLatin1String("rate"))),
             toNumber(lineTaxRate(item, payment)), toNumber(item.value(QLatin1String("mrp")))});
     }
-    return computeTotals(lines, toNumber(payment.value(QLatin1String("discount"))), taxed);
+    return totalsWithSteps(lines, readDiscount(payment.value(QLatin1String("discount"))), taxed);
 }
 
 } // namespace qv::billing
